The genotype model tests pin a few fixed columns, but they say little about how a call reacts when the same evidence arrives differently. No check compares a column with the same column after its strands are exchanged or its qualities are reordered, and none follows the genotype quality as reference depth grows. A regression there could change SNP calls unnoticed. Please cover strand exchange, quality order and depth on reference-only columns, and sharpen the checks on the averaged error rate and the log alpha-prime term. Keep the existing expectations; the model itself stays as it is.

The reference cases check three columns against a code, a genotype quality and a homozygous-reference quality. Those are good anchors, but each is a single arrangement of its evidence. The reference-only column has its ten bases on the top strand, the heterozygous one has three bases of each type on top and two of each below, and the homozygous-alternative one has four on each strand. Nothing says what should happen if the same bases sit on the opposite strands.

That matters because the model keeps the strands apart. The constructor of genotypesClass takes four lists, and the class holds a separate averaged log error rate for each of them. A mistake such as reading the top-strand rate for the bottom list would be invisible in the homozygous-alternative case, where both lists are equal. Only an uneven column can show it, and then only if both arrangements are compared.

Strand exchange is a sound property to demand. The header gives dGetLogAlpha mirrored top and bottom arguments, and there is one function for a single strand, so the two strands are probably computed alike and combined. I infer this from the declarations, not from the implementation. For the heterozygous case, the present loop only asks for 0/1 with 75 and 75 on the 3, 2, 3, 2 arrangement. With the new lines it also asks for the same three values on 2, 3, 2, 3.

To state this without swapping arguments by hand, I want the four lists in one small struct, baseColumn, with a helper that returns the column with its strands exchanged and another that compares two calls in all three fields. The reference table then holds a baseColumn per row, which needs explicit inner braces: in the row that starts with two empty lists, the first pair of braces would otherwise initialise the whole column. The four-argument call() stays, since it remains the clearest form for short columns, and the new overload simply forwards to it.

An alternative is to write the exchanged columns as extra table rows with their expected numbers repeated. I prefer the comparison, because it says why the numbers match and cannot drift apart from the row it mirrors. A SCOPED_TRACE with the expected code makes a failure inside the loop point at its row.

The second property is order. The header documents that the constructor sorts the four lists in place into decreasing quality, and the sorting test looks at one list directly. What a user relies on is the consequence: the order in which the reads are met does not reach the call. This is a real risk, because the weights depend on position. For 40, 30, 20 the weighted sum with 1, 0.85 and 0.85 squared is 79.95, while for 20, 30, 40 it is 74.4, so a skipped sort changes the evidence.

For that test I use a heterozygous column with 40, 30, 20 on top and 35, 25 below for both base types. Its counts are those of the heterozygous reference case, and its weighted sums, 79.95 and 56.25, are slightly above the 77.175 and 55.5 that quality 30 gives. So 0/1 is the expected code. I do not write down exact qualities for it, because I have not derived them; every reordered call is compared with the sorted one instead. std::next_permutation, starting from ascending order, covers all six orders of the top lists, and the bottom lists are given ascending throughout.

The third property is depth. A column with only reference bases should be called 0/0, and another agreeing base should not make the call less certain. The reference case gives 61 at depth ten, and the header caps the genotype quality at 90. I check depths 1 to 40 at quality 30: the code is 0/0, the homozygous-reference quality is 0 as in the existing case, and the genotype quality neither falls from one depth to the next nor exceeds 90. I compare neighbouring depths rather than list forty numbers, which would freeze rounding details nobody asked about. I leave depth zero out, since the header does not say what an empty column means.

Among the helpers, the present average check uses one list of three different qualities. A list of equal qualities has a result that does not depend on the weights at all: any weighted average of 30 is 30, so the log error rate is -3 ln 10, about -6.908. Checking lengths 1, 2, 10 and 40 therefore tests the normalisation on its own, including a length beyond the twenty positions after which the header says the error weight stops shrinking. The tolerance of 1e-12 matches the neighbouring check and is ample for sums of this size.

The log alpha-prime term is checked only at 5 and 2, where the expected value is ln 10 - 5 ln 2. Here 10 is the number of ways to choose 2 of 5. Choosing 3 of 5 gives the same 10, so the two terms must agree, and choosing 1 gives 5, so the value there is ln 5 - 5 ln 2. These two points would reveal a helper that mixes up its arguments or treats the second count wrongly, which the single point can miss.

The zero-quality column is worth the same treatment, because it is uneven: five and three agreeing bases, with both disagreeing ones on the top strand. At present its genotype quality only has to be at least 0, which a value read from an unsigned char always satisfies. I add the documented upper limit of 90 and require the same call when the two zeros move to the bottom strand. I do not pin an exact quality, nor equality with a column of quality 1, because the comment there does not establish how every term treats such a base.

All existing expectations keep their values and tolerances, so this only tightens the suite. The one new include is algorithm, for the permutations. The opening comment describes what the tests cover, so it should mention the rearranged and deepening columns too. If one of the comparisons fails some day, the trace names the row, the order or the depth, which should be enough to start looking in the right place.

@@ -3,10 +3,13 @@
  * builds the lists, constructs a genotypesClass for alleles a and g, and returns its genotype
  * code, genotype quality and homozygous-reference quality. The later tests reach the free helpers
  * that compute the model's terms. These cover the averaged log error rate of a list, the beta-bar
- * values and their difference by two methods, and the log alpha-prime term.
+ * values and their difference by two methods, and the log alpha-prime term. Other tests give the
+ * model the same evidence in another arrangement, with the strands exchanged or the qualities
+ * reordered, and expect the same call, or follow the call while a reference column gets deeper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,23 +42,41 @@
 
 std::vector<int> many(int n, int q) { return std::vector<int>(n, q); }
 
+// The qualities at one position, in the order in which call() takes them.
+struct baseColumn {
+  std::vector<int> aTop1, aBot1, aTop2, aBot2;
+};
+
+genotypeCall call(const baseColumn& c) { return call(c.aTop1, c.aBot1, c.aTop2, c.aBot2); }
+
+// The same evidence with the top and bottom strands exchanged.
+baseColumn strandsExchanged(const baseColumn& c) { return {c.aBot1, c.aTop1, c.aBot2, c.aTop2}; }
+
+void expectSameCall(const genotypeCall& expected, const genotypeCall& r) {
+  EXPECT_EQ(expected.sCode, r.sCode);
+  EXPECT_EQ(expected.nGenotypeQuality, r.nGenotypeQuality);
+  EXPECT_EQ(expected.nHomoRefQuality, r.nHomoRefQuality);
+}
+
 }  // namespace
 
 TEST(GenotypeModel, CallsOfTheReferenceCases) {
   struct {
-    std::vector<int> aTop1, aBot1, aTop2, aBot2;
+    baseColumn column;
     const char* szCode;
     int nGQ, nHQ;
   } aCases[] = {
-      {many(10, 30), {}, {}, {}, "0/0", 61, 0},
-      {many(3, 30), many(2, 30), many(3, 30), many(2, 30), "0/1", 75, 75},
-      {{}, {}, many(4, 30), many(4, 30), "1/1", 21, 151},
+      {{many(10, 30), {}, {}, {}}, "0/0", 61, 0},
+      {{many(3, 30), many(2, 30), many(3, 30), many(2, 30)}, "0/1", 75, 75},
+      {{{}, {}, many(4, 30), many(4, 30)}, "1/1", 21, 151},
   };
   for (auto& c : aCases) {
-    genotypeCall r = call(c.aTop1, c.aBot1, c.aTop2, c.aBot2);
+    SCOPED_TRACE(c.szCode);
+    genotypeCall r = call(c.column);
     EXPECT_EQ(c.szCode, r.sCode);
     EXPECT_EQ(c.nGQ, r.nGenotypeQuality);
     EXPECT_EQ(c.nHQ, r.nHomoRefQuality);
+    expectSameCall(r, call(strandsExchanged(c.column)));
   }
 }
 
@@ -74,6 +95,11 @@
   // averaged quality.
   const double dQ = (40 + 0.85 * 20 + 0.85 * 0.85 * 10) / (1 + 0.85 + 0.85 * 0.85);
   EXPECT_NEAR(-(log(10.0) / 10.0) * dQ, dGetLogEpsilonBar(&l), 1e-12);
+  // Equal qualities average to themselves whatever the weights, at any length of the list.
+  for (int n : {1, 2, 10, 40}) {
+    qualityList lEqual = makeList(many(n, 30));
+    EXPECT_NEAR(-3 * log(10.0), dGetLogEpsilonBar(&lEqual), 1e-12);
+  }
   // no errors possible beyond all of them
   EXPECT_EQ(0.0, dGetBetaBar(7, 7, -2.3));
   EXPECT_EQ(1.0L, ldGetBetaBarDifferenceByPowerSeries(7, 7, -2.3));
@@ -87,6 +113,38 @@
   EXPECT_NEAR((double)ldDirect, (double)ldSeries, 1e-12);
   // ln 10 - 5 ln 2 is ln(10/32).
   EXPECT_NEAR(log(10.0) - 5 * log(2.0), dGetLogAlphaPrime(5, 2), 1e-12);
+  // Choosing 3 of 5 is the same as choosing 2 of 5; there are 5 ways to choose 1.
+  EXPECT_NEAR(dGetLogAlphaPrime(5, 2), dGetLogAlphaPrime(5, 3), 1e-12);
+  EXPECT_NEAR(log(5.0) - 5 * log(2.0), dGetLogAlphaPrime(5, 1), 1e-12);
+}
+
+// The weights depend on the position in the sorted list, so the order in which
+// the qualities are given must not reach the call.
+TEST(GenotypeModel, OrderOfTheQualitiesDoesNotChangeTheCall) {
+  const baseColumn sorted = {{40, 30, 20}, {35, 25}, {40, 30, 20}, {35, 25}};
+  const genotypeCall expected = call(sorted);
+  EXPECT_EQ("0/1", expected.sCode);
+  expectSameCall(expected, call(strandsExchanged(sorted)));
+  // Starting from ascending order, next_permutation visits all six orders.
+  std::vector<int> aOrder = {20, 30, 40};
+  do {
+    SCOPED_TRACE(testing::PrintToString(aOrder));
+    expectSameCall(expected, call(baseColumn{aOrder, {25, 35}, aOrder, {25, 35}}));
+  } while (std::next_permutation(aOrder.begin(), aOrder.end()));
+}
+
+// One more agreeing base can only support the reference call, up to the limit of 90.
+TEST(GenotypeModel, DeeperReferenceColumnsAreNotLessCertain) {
+  int nPrevious = 0;
+  for (int nDepth = 1; nDepth <= 40; ++nDepth) {
+    SCOPED_TRACE(nDepth);
+    const genotypeCall r = call(many(nDepth, 30), {}, {}, {});
+    EXPECT_EQ("0/0", r.sCode);
+    EXPECT_EQ(0, r.nHomoRefQuality);
+    EXPECT_GE(r.nGenotypeQuality, nPrevious);
+    EXPECT_LE(r.nGenotypeQuality, 90);
+    nPrevious = r.nGenotypeQuality;
+  }
 }
 
 // Qualities of 0 would make the error rate 1: they count as 1, so a column
@@ -96,6 +154,9 @@
   genotypeCall r = call(many(5, 30), many(3, 30), many(2, 0), {});
   EXPECT_EQ("0/0", r.sCode);
   EXPECT_GE(r.nGenotypeQuality, 0);
+  EXPECT_LE(r.nGenotypeQuality, 90);
+  // the same column with its strands exchanged
+  expectSameCall(r, call(many(3, 30), many(5, 30), {}, many(2, 0)));
   // a deep homozygous-alternative column: the homo-ref quality saturates
   r = call({}, {}, many(60, 40), many(60, 40));
   EXPECT_EQ("1/1", r.sCode);
